Saving and reading a composed selection each spell out the columns of its TSysVDBSelect row separately, so a text column can be added or renamed on one side and forgotten on the other. Reading is also not all-or-nothing: when a text column is missing from the record set, the error arrives after some of the selection's texts have been replaced. We want the text columns stated once for both directions, with the statements and number column beside them, and a read that raises an error must leave the selection as it was. Stored values, SQL and results stay the same.

SavetoDBVSel and ReadDBVSelByReset are two halves of one mapping between a RemindSub_Cls object and a TSysVDBSelect row, but each half writes the mapping out by hand. The save has one set call per column, and the read has one assignment per member. Ten of these pairs are plain texts: VTC_MTablename with rMainTable, VTC_ViewName with RemindName, and so on down to VTC_ExpTxt with RInfo. Nothing ties the two lists together. A column added only to the save is stored and then lost at the next read, and the compiler does not complain.

The read has a second, sharper problem. Its comment says that the conversions that can fail come first, so that a bad row leaves the object as it was. That holds for vb::CInt and vb::CDate, whose results go into locals before any member changes. It does not hold for the texts, because the text lambda calls row.Field with the column name while the members are already being assigned, and looking up a name that the record set does not have raises error 3265.

Take a selection whose RemindName is "Stock" and a record set that has all the columns except VTC_InputField. Under the present lines the two numbers, the date and VTC_XH are read into locals, then rMainTable and RemindName are overwritten from the row, and then the lookup of VTC_InputField raises 3265. The caller gets the error together with an object that has the new row's name and main table but the old InputField, Type_, RSQLTxt and RemindID. A later save of that object would write the mixture into the old row, because RemindID still names it.

I solve both problems with one table. kTextColumns pairs each text column name with a pointer to the QString member that holds it, and both directions loop over it. The members are public, so a constexpr array in the unnamed namespace can name them without any change to the class. Adding a text column then means adding one entry, and it travels both ways.

For the read I fill a copy of the object and assign the copy back at the end. The alternative is to keep the locals and add ten more for the texts, or a list of ten strings to be matched up by index afterwards. Either brings back the parallel lists that I want to remove. RemindSub_Cls is an ordinary copyable class of strings, small integers, a date and shared pointers, so the copy is cheap and simple. Members that do not come from the row, such as State_ and the shared lists, pass through the copy unchanged.

With the same record set, the new lines assign Type_, rApply, RCreatTime and RemindID in the copy called read, then rMainTable and RemindName, and then the lookup of VTC_InputField raises the same 3265. The final move assignment is not reached, so the object still has the RemindName "Stock" and its old values elsewhere. The error that the caller receives is the same one; only the damage is gone.

The order of reading matters for which error appears first, so I keep it. The type, the order flag, the creation date and the number are still read before the texts, and kTextColumns lists the texts in the order in which the read assigns them today. A set without a current row therefore still fails at VTC_TableType with 3021, which the existing tests expect. The defaults for Null are also the same: 0 for both numbers, 1900-01-01 for the date and the empty text for the others.

The save needs care with one column. VTC_Tag receives pGroupKey and not the present FatherKey, and FatherKey may change only after the row is written, since a failed save must leave the object alone. I could leave VTC_Tag out of the table and treat it separately in both functions, but then the list would no longer be complete. Instead the save makes a copy named selection, sets its FatherKey to pGroupKey and writes the texts from that copy.

Suppose FatherKey is "F1" and the call passes "F2". Today VTC_Tag is set directly to "F2", and FatherKey becomes "F2" after UpdateBatch has succeeded. With the copy, VTC_Tag gets "F2" from selection.FatherKey, while the object itself holds "F1" until the same two assignments at the end. If UpdateBatch raises a TrappedError, the catch answers false and FatherKey is still "F1". It also does no harm if a caller passes the object's own FatherKey as pGroupKey, because the copy simply receives an equal text.

The two numbers and the date stay as explicit lines. Each of them has its own conversion or default, and there are only three, so a generic table would need a template or a kind code that costs more than it saves. The order in which the save fills the fields changes slightly, with the texts first. All the assignments precede the one UpdateBatch, and any TrappedError among them ends in the same false, so no caller can tell the difference.

The rest of the row's layout belongs in the same place. The text for a set without rows, the delete statement and the name VTC_XH currently sit inside the functions that use them, with VTC_XH fetched by literal in both the save and the read. I give them constants next to kSelectByNumber. I copy the SQL texts character for character, including their irregular blanks, because tidying them would gain nothing here. The row number is still the only value joined to a statement.

The signatures do not change, so the code that loads selections through ReadDBVSelByReset and the forms tests that save with SavetoDBVSel need no change. The only new include is utility, for std::move. The comment about conversions coming first has to go, because the copy now gives the guarantee and the order no longer does.

A test should pin the repaired case: fill a selection with known values, build an in-memory record set that lacks VTC_InputField, check that the read raises 3265, and compare the members with their earlier values, RemindName and rMainTable above all. A second test should give each of the ten texts a different value, save, read the row into a fresh object and compare them, which would catch a table entry that points to the wrong member. A third could save under a new group key and check that both VTC_Tag and FatherKey hold it afterwards.

@@ -12,9 +12,35 @@
 #include "platform/ado/Recordset.h"
 #include "query/RemindSub_ClsRows_p.h"
 
+#include <utility>
+
 namespace {
 
 const QString kSelectByNumber = QStringLiteral("Select * from  TSysVDBSelect Where   VTC_XH=");
+const QString kSelectNone = QStringLiteral("Select * from  TSysVDBSelect Where   1=2"); // to add a row to
+const QString kDeleteByNumber = QStringLiteral("Delete from  TSysVDBSelect  Where  VTC_XH=");
+const QString kNumberColumn = QStringLiteral("VTC_XH");
+
+// A text column of the row and the member that holds it.
+struct TextColumn
+{
+    const char *name;
+    QString RemindSub_Cls::*member;
+};
+
+// Saving and reading both run over this list, so a column added here goes both ways.
+constexpr TextColumn kTextColumns[] = {
+    {"VTC_MTablename", &RemindSub_Cls::rMainTable},
+    {"VTC_ViewName", &RemindSub_Cls::RemindName},
+    {"VTC_InputField", &RemindSub_Cls::InputField},
+    {"VTC_ACtSQL", &RemindSub_Cls::RSQLTxt},
+    {"VTC_ACTWhere", &RemindSub_Cls::RSQlWhere},
+    {"VTC_GRoup", &RemindSub_Cls::GroupStr},
+    {"VTC_Sort", &RemindSub_Cls::RSQlSort},
+    {"VTC_User", &RemindSub_Cls::RSQlUser},
+    {"VTC_Tag", &RemindSub_Cls::FatherKey},
+    {"VTC_ExpTxt", &RemindSub_Cls::RInfo},
+};
 
 [[noreturn]] void objectNotSet()
 {
@@ -31,28 +57,23 @@
         // Values reach the row through its fields; only the number is written into the statement.
         const ado::RecordsetPtr row = catalogue::openForEdit(
             catalogue::connection(), number ? kSelectByNumber + QString::number(*number)
-                                            : QStringLiteral("Select * from  TSysVDBSelect Where   1=2"));
+                                            : kSelectNone);
         if (row->Eof())
             row->AddNew();
         const auto set = [&row](const char *column, const QVariant &value) {
             row->Field(QLatin1String(column)).setValue(value);
         };
-        set("VTC_MTablename", rMainTable);
-        set("VTC_ViewName", RemindName);
-        set("VTC_InputField", InputField);
+        // The new group key goes into a copy: the object takes it only once the row is written.
+        RemindSub_Cls selection = *this;
+        selection.FatherKey = pGroupKey;
+        for (const TextColumn &column : kTextColumns)
+            set(column.name, selection.*column.member);
         set("VTC_TableType", Type_);
-        set("VTC_ACtSQL", RSQLTxt);
-        set("VTC_ACTWhere", RSQlWhere);
-        set("VTC_GRoup", GroupStr);
-        set("VTC_Sort", RSQlSort);
-        set("VTC_User", RSQlUser);
         set("VTC_Apply", rApply);
-        set("VTC_Tag", pGroupKey);
-        set("VTC_ExpTxt", RInfo);
         // A selection never read from a row holds the zero date, and that is what is stored.
         set("VTC_CDate", RCreatTime);
         row->UpdateBatch(ado::adAffectCurrent);
-        const QString stored = row->Field(QStringLiteral("VTC_XH")).Value().toString();
+        const QString stored = row->Field(kNumberColumn).Value().toString();
         if (pCloseDbconn)
             catalogue::closeConnection();
         FatherKey = pGroupKey;
@@ -73,27 +94,15 @@
     const auto value = [&row](const char *column, const QVariant &nullReadsAs = QString()) {
         return NzValue(row.Field(QLatin1String(column)).Value(), nullReadsAs);
     };
-    const auto text = [&value](const char *column) { return value(column).toString(); };
-    // The conversions that can fail come first, so a bad row leaves the object as it was.
-    const qint16 type = vb::CInt(value("VTC_TableType", 0));
-    const qint16 order = vb::CInt(value("VTC_Apply", 0)); // rows from before the column read as 0
-    const QDateTime created = vb::CDate(value("VTC_CDate", QStringLiteral("1900-01-01")));
-    const QString number = row.Field(QStringLiteral("VTC_XH")).Value().toString();
-
-    rMainTable = text("VTC_MTablename");
-    RemindName = text("VTC_ViewName");
-    InputField = text("VTC_InputField");
-    Type_ = type;
-    RSQLTxt = text("VTC_ACtSQL");
-    RSQlWhere = text("VTC_ACTWhere");
-    GroupStr = text("VTC_GRoup");
-    RSQlSort = text("VTC_Sort");
-    RSQlUser = text("VTC_User");
-    FatherKey = text("VTC_Tag");
-    rApply = order;
-    RInfo = text("VTC_ExpTxt");
-    RCreatTime = created;
-    RemindID = number;
+    // The row is read into a copy, so a row that raises an error leaves the object as it was.
+    RemindSub_Cls read = *this;
+    read.Type_ = vb::CInt(value("VTC_TableType", 0));
+    read.rApply = vb::CInt(value("VTC_Apply", 0)); // rows from before the column read as 0
+    read.RCreatTime = vb::CDate(value("VTC_CDate", QStringLiteral("1900-01-01")));
+    read.RemindID = row.Field(kNumberColumn).Value().toString();
+    for (const TextColumn &column : kTextColumns)
+        read.*column.member = value(column.name).toString();
+    *this = std::move(read);
     return true;
 }
 
@@ -119,6 +128,5 @@
         return false;
     if (!gSQLAction)
         objectNotSet();
-    return gSQLAction->SQLNotBak(QStringLiteral("Delete from  TSysVDBSelect  Where  VTC_XH=") + QString::number(*number),
-                                 pCloseDbconn);
+    return gSQLAction->SQLNotBak(kDeleteByNumber + QString::number(*number), pCloseDbconn);
 }
